When the page holds the game and then lets it go on, the first paced animation frame can run two game steps at once, so play resumes with a jump. It should resume with at most one step, and that step should be drawn.

OnAnimationFrame returns early while mimi_paused() is true, so the pacing is not told about those animation frames. The first frame after the hold passes its time to pacing.Frame, which sees the whole hold as elapsed time. FramePacing drops most of that debt but still allows two steps in one frame. RunSteps therefore probably runs two steps at the moment the player comes back. When drawingOnScreen is set, the first of them is not even drawn.

Take a five-second hold on a 60 Hz display where Frame returns 2. Today the loop calls frameStep(false) at StepClock(0) and then frameStep(true) at StepClock(1). With the change, first is 1, so only frameStep(true) runs, at StepClock(1). An ordinary frame that owes two steps, as at 30 Hz, still has first equal to 0 and runs both.

Assigning a fresh FramePacing after each hold would also forget the debt, but it would forget when the next step is due as well. After a hold of only a frame or two on a fast display, a step could then come less than a step period after the previous one, and the frame timer might not find it due. I would rather let pacing account for the time as usual and leave out the earlier step. Running the last step rather than the first keeps the clock closest to the frame's time, and the existing i == steps - 1 test already marks that step as shown.

If Frame returns 0 after a short hold, first stays 0 and nothing runs. The check for a hold between steps has to compare with first instead of 0, because it is only meant to run after a step of the same frame. The free running branch returns before any of this, so it keeps its single step. A test should pin down one drawn step on the first frame after a long hold, and two steps on a later frame that owes two.

@@ -22,6 +22,8 @@
 int (*frameFinish)() = nullptr;
 bool freeRunning = false;
 bool drawingOnScreen = false;
+// Whether the page held the game at the animation frame before this one.
+bool afterHold = false;
 FramePacing pacing;
 
 // The steps this frame runs, each with the clock it reads; without pacing, one at the frame's time.
@@ -35,11 +37,15 @@
         return frameStep(true);
     }
     const int steps = pacing.Frame(time);
-    for (int i = 0; i < steps; ++i) {
+    // The time of a hold is not the game's to catch up with: the first frame after one runs only the
+    // last of its steps, so that the game goes on from the picture the player sees without a jump
+    // (the last, as its clock is the one the next frame's steps follow on from).
+    const int first = afterHold && steps > 1 ? steps - 1 : 0;
+    for (int i = first; i < steps; ++i) {
         // The step before may have opened the last file that has arrived, or asked for music still on
         // its way: the page holds the game from there, not only from the next animation frame (the
         // picture stays the one of the frame before until it goes on).
-        if (i > 0 && mimi_paused())
+        if (i > first && mimi_paused())
             break;
         mimi_frame_time(pacing.StepClock(i));
         if (!frameStep(!drawingOnScreen || i == steps - 1))
@@ -50,9 +56,12 @@
 
 EM_BOOL OnAnimationFrame(double time, void*)
 {
-    if (mimi_paused())
+    if (mimi_paused()) {
+        afterHold = true;
         return EM_TRUE;
+    }
     const bool goOn = RunSteps(time);
+    afterHold = false;
     mimi_frame_time(-1);
     if (goOn)
         return EM_TRUE;
